The record tests leave two cases of saving over an existing record unchecked. A memory edit refused for a blank title or blank content should be shown to leave the stored memory exactly as it was. Saving a skill again under its id should be shown to replace the whole record and its place in the listing. Otherwise a regression could corrupt or mix user data unnoticed.

The present check for refused memories calls `save_memory(t, c)` with a title and a content but no id, and then asserts that the file at `memories_path()` does not exist. That proves a refused call creates nothing in an empty store. It says nothing about a refused edit, where the file already holds a record and a premature write would damage it. For skills, the lines at the second place only ask for "broken" and "absent", and neither of them involves writing a skill a second time.

Take the pair "   " and "内容". Today it is refused with "长期记忆需要标题和内容" and no file appears, so the test passes. Suppose the store changed `enabled` on a matching record before it looked at the title. The same pair would still pass, because without an id there is no record to match. In the new case I first save "咖啡" with "喜欢美式", then try a blank title, and after that blank content, under that record's id with `enabled` false. Both calls must give the same message, the bytes of the file must equal those read beforehand, and the list must hold just the record from the first save. A store that wrote too early would fail on the bytes.

I put this in the existing test rather than in a separate one, since it is the same rule applied to a file that exists. The order matters: the assertion that no file exists has to run before the first successful save. The comment that says no save has succeeded in this test would then be false, so it has to speak only of the point reached so far.

For skills, the store's interface promises that `save_skill` writes the whole record, whereas saving a schedule merges into the stored one. That difference is easy to lose if someone later shares code between the two. So I save "translator" with a prompt and then save it again without one, under a new name. A merging store would return a record that still has "逐句翻译" as its prompt, while the promised behaviour returns exactly the second record. Comparing the complete record is better than checking the name alone, because the name would come out right under a merge as well.

The second save also moves `installed_at` from 2026-01-01 to 2026-01-03, with "web-search" dated 2026-01-02 in between. Skills are listed by earliest installation, so "translator" has to go from first to last, and the list must still have two entries. This catches a listing that keeps an old date or shows the skill twice. All dates are fixed texts, so no pause is needed between the saves. Nothing in the store itself has to change, since these checks only pin down what its interface already states.

@@ -76,9 +76,18 @@
     // bindings before C++20.
     expect_invalid([&, t = title, c = content] { store_.save_memory(t, c); }, "长期记忆需要标题和内容");
   }
-  // No save has succeeded in this test, so even an empty list file would mean that a refused call
-  // had written something.
+  // No save has succeeded up to this point, so even an empty list file would mean that a refused
+  // call had written something.
   EXPECT_FALSE(std::filesystem::exists(store_.memories_path()));
+
+  // An edit is refused by the same rule. Here the file does exist, so its bytes have to stay, and
+  // the record must not take over the other members of the refused call either.
+  Json kept = store_.save_memory("咖啡", "喜欢美式");
+  std::string before = read_bytes(store_.memories_path());
+  expect_invalid([&] { store_.save_memory(" ", "喜欢拿铁", kept["id"], false); }, "长期记忆需要标题和内容");
+  expect_invalid([&] { store_.save_memory("茶", "\n", kept["id"], false); }, "长期记忆需要标题和内容");
+  EXPECT_EQ(read_bytes(store_.memories_path()), before);
+  EXPECT_EQ(store_.list_memories(), Json::array({kept}));
 }
 
 TEST_F(RecordsTest, SavingWithAnIdChangesInPlaceAndAnUnknownIdCreates) {
@@ -166,6 +175,26 @@
   // that was never saved.
   EXPECT_FALSE(store_.get_skill("broken"));
   EXPECT_FALSE(store_.get_skill("absent"));
+}
+
+TEST_F(RecordsTest, SavingASkillAgainReplacesTheWholeRecord) {
+  store_.save_skill({{"id", "translator"},
+                     {"name", "翻译"},
+                     {"prompt", "逐句翻译"},
+                     {"installed_at", "2026-01-01T00:00:00+00:00"}});
+  store_.save_skill({{"id", "web-search"}, {"installed_at", "2026-01-02T00:00:00+00:00"}});
+  // The prompt is left out on purpose: a skill is not merged as a schedule is, so the old prompt
+  // must not survive.
+  Json replacement = {{"id", "translator"}, {"name", "翻译二"}, {"installed_at", "2026-01-03T00:00:00+00:00"}};
+  store_.save_skill(replacement);
+  std::optional<Json> stored = store_.get_skill("translator");
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(*stored, replacement);
+  // Still one entry per id, and the later installation time moves the skill behind the other one.
+  Json listed = store_.list_skills();
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed[0]["id"], "web-search");
+  EXPECT_EQ(listed[1], replacement);
 }
 
 TEST_F(RecordsTest, MalformedSkillIdsNeverReachTheFileSystem) {
